EXEC looks programs up by a single resolved spelling, but that spelling keeps "." and ".." as they were typed. A program that runs "C:\DOS\..\COMMAND.COM" or ".\TOOLS\X.EXE" therefore doesn't match one registered as "C:\COMMAND.COM" or "C:\TOOLS\X.EXE", although DOS treats each pair as the same file. Resolve these parts so that such paths give the plain spelling, including wherever the resolved path is reported. A path that climbs above the root must not start matching a real program, and paths without such parts must resolve exactly as they do today.

resolve_dos_path is meant to produce the one spelling by which programs are looked up. It upper-cases the letters, turns slashes into backslashes, and makes sure there is a drive and a root. It doesn't look at the parts between the backslashes, so "." and ".." survive into the result. Two strings that name the same file can then resolve to different keys, and that defeats the purpose of having one spelling.

With current drive C, "c:\dos\..\command.com" gives "C:\DOS\..\COMMAND.COM" today, and ".\tools\x.exe" gives "C:\.\TOOLS\X.EXE". Neither equals the plain key. With the parts resolved, the first becomes "C:\COMMAND.COM": DOS is collected, ".." takes it away again, and COMMAND.COM remains. The second becomes "C:\TOOLS\X.EXE", because "." adds nothing.

resolve_dos_path is the right place for this, not the lookup in scripted_exec. machine.cpp resolves the path of each scripted program through the same function before it stores the program in the table, so both sides of the comparison change together. The native build's process_exec.cpp also compares a resolved path with the resolved default interpreter, so a roundabout spelling of that interpreter is now recognised there too. Handling this in the scripted lookup alone would leave the native comparison as it is, and the path that EXEC reports would still contain the dots.

The work goes into a small helper, without_dot_parts, which runs on p just before the drive is put in front. By then p always starts with a backslash, since the preceding line adds one when it is missing, so the helper can begin at index 1. Upper case and slashes have already been dealt with as well. The helper walks the parts, skips ".", drops the previous part on "..", and joins what remains. If nothing remains, it returns a single backslash, so "C:\DOS\.." gives the root of C and the result still has a drive and a root.

The case that needs a decision is ".." with nothing left to drop. Stopping at the root would be simple, but it would turn "..\x.exe" into "C:\X.EXE", and a path that DOS can't follow would then find a real program. I return the path untouched in that case, so "..\x.exe" still resolves to "C:\..\X.EXE" as it does now. Because the whole path comes back, a path such as "\A\..\..\X.EXE" also keeps its earlier parts instead of being half resolved. Making EXEC report a separate error here would need a way to signal failure from a function that returns only a string, and callers don't need that.

Empty parts need care too, because a doubled or trailing backslash produces one. If ".." dropped an empty part, "C:\DOS\\..\X.EXE" would become a path inside DOS, which is a guess at what the caller meant. The helper returns such paths as they stand, which also covers the lone root, whose only part is empty. Any other path without dot parts is split and joined back into the same string, so existing keys don't move.

What callers notice is limited to paths that contain these parts. The resolved string is what exec puts into its trace lines and the child's record, so those show the shorter spelling too. The string the program passed in is kept separately and handed to the device unchanged, so a device that wants the original text still gets it. The only new dependency is the standard algorithm header, for std::min when the last part has no backslash after it.

Tests should pin the two examples above, a ".." that cancels several directories in turn, and a drive prefix without a root such as "d:.\x.exe", which gives "D:\X.EXE". They should also check that "..\x.exe", a doubled backslash and a bare "D:" resolve as they do today. One EXEC test that registers "C:\COMMAND.COM" and starts it through "C:\DOS\..\COMMAND.COM" would confirm that lookup and record agree.

@@ -4,6 +4,8 @@
 // when it ends.
 #include "platform/model/dos_exec.h"
 
+#include <algorithm>
+
 #include "platform/model/dos_environment.h"
 #include "platform/model/dos_layout.h"
 #include "platform/model/dos_psp.h"
@@ -17,6 +19,33 @@
 
 // Changes ASCII letters only; bytes above 7Fh pass through as they are.
 uint8_t upper(char c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 0x20) : uint8_t(c); }
+
+// Resolves the parts "." and ".." of a path that starts with a backslash and has no drive. A path
+// that DOS could not follow comes back as it stands, so that it doesn't turn into the name of a
+// program that exists: one that climbs above the root, or one with an empty part (a doubled or
+// trailing backslash).
+std::string without_dot_parts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 1;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('\\', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) return path;
+        if (part == ".") continue;
+        if (part == "..") {
+            if (parts.empty()) return path;
+            parts.pop_back();
+        } else {
+            parts.push_back(part);
+        }
+    }
+    std::string out;
+    for (const std::string& part : parts) out += "\\" + part;
+    // "\DOS\.." leaves no parts: that is the root itself.
+    if (out.empty()) out = "\\";
+    return out;
+}
 
 // The strings of the environment block at `source` (none for segment 0).
 std::vector<std::string> environment_strings(const physical_memory& mem, uint16_t source) {
@@ -37,7 +66,9 @@
 
 // Makes the one spelling by which programs are looked up: upper case, backslashes, always a drive
 // and a root. With current drive C, "bin/x.exe" becomes "C:\BIN\X.EXE", and "d:x.exe" becomes
-// "D:\X.EXE".
+// "D:\X.EXE". The parts "." and ".." are resolved from the root, which stands for the current
+// directory: "c:\dos\..\x.exe" becomes "C:\X.EXE", and ".\x.exe" does too. A ".." above the root
+// stays in the path: "..\x.exe" becomes "C:\..\X.EXE".
 std::string resolve_dos_path(const std::string& path, char current_drive) {
     std::string p;
     for (char c : path) p.push_back(c == '/' ? '\\' : char(upper(c)));
@@ -47,7 +78,7 @@
         p = p.substr(2);
     }
     if (p.empty() || p[0] != '\\') p = "\\" + p;
-    return std::string(1, drive) + ":" + p;
+    return std::string(1, drive) + ":" + without_dot_parts(p);
 }
 
 uint16_t scripted_exec::find(machine&, const std::string& path, const std::string&) {
